The test that checks when galleries report ready is hard to read. Its case table states the expected moment as a number of milliseconds, yet only whether that number is NaN matters, so a value such as 0 looks like a timing that nobody checks. The test also picks the gallery kind from a flag and then guesses it back from the finished block. A block of the wrong kind would go unnoticed in the rows without items. Please make the rows say plainly when ready is expected, and have each row confirm its gallery kind and item count.

The awkward part is how ItemsAndGalleriesReportReadyOnce describes its cases. The field readyAfterMs is a double, but its own comment admits that only whether it is NaN is looked at. The rows without items carry 0 and the rows with held pictures carry NAN, and the loop branches on !std::isnan(c.readyAfterMs). A two-way choice is therefore dressed up as a time.

That costs the reader something. In the row "full, no items", the 0 reads like a promise that ready comes after zero milliseconds. If I change it to 500, std::isnan still answers false, the same branch runs, and the test passes or fails exactly as before. A number in an expectation column should matter, and this one does not. The same test also passes NAN to show() as the page height, so one macro has two unrelated meanings within a few lines.

The second awkward part is the gallery kind. The selectable flag decides which model galleryOf builds, so the kind is known at that point. The result is then stored as a plain BlockModel, the block is fetched through page->contents(), and two dynamic_casts try to find out again which kind it is, just to reach items(). The code forgets a type and then guesses it back.

The guessing also hides a gap. If a row without items gave a block of neither gallery type, both casts would return null and views would stay empty. An empty views is also what a correct empty gallery gives, and the branch for those rows checks only that blockReadies is 0. So the wrong kind of view could pass unnoticed there. For the row "strip, pictures held" the first cast fails, the second succeeds, and views receives the pointers of its 3 items.

For the expected moment I choose a small scoped enum local to the test, Reported, with the values InBuild and AfterRelease. A bool would also remove the NaN, but the rows already hold two bare bools, selectable and held, and a third would make them harder to read. I could also drop the column and branch on held, since the two agree in all four rows. However, held says what the server does and the last column says what the test expects, so I prefer to keep the input and the expectation apart. A row with pictures that are not held would otherwise fall into the wrong branch.

For the kind I add a member template, showGallery, which takes the block type B and the model type M together. It builds the model with galleryOf<M>, shows it through showBlock<B> with NAN as the height, and returns borrowed pointers to the items. Inside it the type is known at compile time, so items() can be called directly and the pair of casts goes away. The run-time flag is then used once, in a conditional expression that picks one of two instantiations. Both return the same vector type, so the expression needs no conversion. I leave selectable as a bool, because the row names already say "full" or "strip" and its meaning is not in doubt.

Going through showBlock also replaces the hand-written listener that increments blockReadies. This rests on showBlock registering the same listener itself, once the page has been built, which it probably does but which I still have to check. The timing matters: the rows without items expect a count of 0 precisely because the event has passed before anyone listens. A second listener would count every event twice, so the test must not keep its own.

showGallery returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_NE on the block and returns an empty vector when the block is null, so a wrong kind is recorded as a failure under the row's SCOPED_TRACE and does not crash. The pointers in the vector still belong to the block and are valid only until the page is disposed. That warning moves to the helper along with the code it describes.

The test should also pin the number of items for every row, so I compare views.size() with c.items straight after showing. For "full, no items" this gives 0 against 0, and for "strip, pictures held" 3 against 3. A gallery that drops an item then fails with a plain count, before any waiting starts. The two headers that declare the galleries expose items() with the same element type, so one helper body serves both.

The four rows keep their names, item counts and held flags, and each of them takes the same branch as today: InBuild where 0 stood and AfterRelease where NAN stood. The itemReadies listeners stay in the test, because that counter is local to one pass of the loop. With std::isnan gone from this condition I leave the includes alone, since NAN is still used for the page height.

@@ -60,6 +60,22 @@
         if (b)
             b->addEventListener("ready", platform::makeListener([this](platform::Event&) { ++blockReadies; }));
         return b;
+    }
+
+    // Shows a gallery of view B and model M as inside a slide, for tests that treat both kinds
+    // alike, and hands back its items. The pointers are borrowed: the block owns the items, so
+    // they are valid only until the page is disposed. A block that is not a B fails the test and
+    // gives no items.
+    template <class B, class M>
+    std::vector<TemplateBlockGallerySliderItem*>
+    showGallery(std::vector<std::shared_ptr<model::base::ModelGalleryItem>> list)
+    {
+        auto* b = showBlock<B>(galleryOf<M>(std::move(list)), NAN);
+        EXPECT_NE(b, nullptr);
+        if (!b) return {};
+        std::vector<TemplateBlockGallerySliderItem*> views;
+        for (const auto& i : b->items()) views.push_back(i.get());
+        return views;
     }
 
     // Makes n items with pictures named p0, p1 and so on, all of one size. With held set, the
@@ -347,40 +363,34 @@
 // until the release, then report once per item and once for the block.
 TEST_F(GalleryBlocksTest, ItemsAndGalleriesReportReadyOnce)
 {
+    // When the block sends its ready event: before show() returns, or once the held pictures are
+    // let go.
+    enum class Reported { InBuild, AfterRelease };
     struct Case {
         const char* name;
         bool selectable;
         int items;
         bool held;
-        // Only whether this is NaN is looked at; the number itself is not used as a time.
-        double readyAfterMs; // NaN: after release
+        Reported reported;
     } cases[] = {
-        {"full, no items", false, 0, false, 0},
-        {"strip, no items", true, 0, false, 0},
-        {"full, pictures held", false, 2, true, NAN},
-        {"strip, pictures held", true, 3, true, NAN},
+        {"full, no items", false, 0, false, Reported::InBuild},
+        {"strip, no items", true, 0, false, Reported::InBuild},
+        {"full, pictures held", false, 2, true, Reported::AfterRelease},
+        {"strip, pictures held", true, 3, true, Reported::AfterRelease},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = items(c.items, 200, 100, c.held);
-        BlockModel m = c.selectable ? BlockModel(galleryOf<StripModel>(list)) : BlockModel(galleryOf<FullModel>(list));
         int itemReadies = 0;
-        // Uses show() directly because the block's type is only known at run time here.
-        show(content({container({m})}), NAN);
-        auto* block = page->contents()[0]->blocks()[0].get();
-        block->addEventListener("ready", platform::makeListener([this](platform::Event&) { ++blockReadies; }));
-        // Borrowed pointers: the block owns the items, so they are valid only until the page is
-        // disposed.
-        std::vector<TemplateBlockGallerySliderItem*> views;
-        if (auto* f = dynamic_cast<TemplateBlockBlockGallerySliderHorizontal*>(block))
-            for (auto& i : f->items()) views.push_back(i.get());
-        if (auto* s = dynamic_cast<TemplateBlockBlockGallerySliderSelectableHorizontal*>(block))
-            for (auto& i : s->items()) views.push_back(i.get());
+        const auto views =
+            c.selectable ? showGallery<TemplateBlockBlockGallerySliderSelectableHorizontal, StripModel>(list)
+                         : showGallery<TemplateBlockBlockGallerySliderHorizontal, FullModel>(list);
+        EXPECT_EQ(int(views.size()), c.items);
         // These listeners refer to the itemReadies of this case, which ends with the loop body;
         // the page is disposed before that.
         for (auto* v : views)
             v->addEventListener("ready", platform::makeListener([&](platform::Event&) { ++itemReadies; }));
-        if (!std::isnan(c.readyAfterMs)) {
+        if (c.reported == Reported::InBuild) {
             // The block already reported inside its build.
             EXPECT_EQ(blockReadies, 0);
         } else {
